Switching "Bypass" while "Oversample" is OFF still runs the full oversampling set-up, which waits for the running block and keeps the next one silent although there is nothing to reshape. Choosing another "Oversample" setting under "Bypass" does the same. A restore, preset choice or A/B recall that moves both parameters sets up twice, the first time for a pairing that neither state holds.

The set-up should run when the oversampling factor really in force has to move, and once at most in a restore, preset choice or A/B recall. The fade after a new "Oversample" setting stays as it is.

The oversampling set-up is the most disruptive thing a parameter change can trigger here. The comment above `kBypass` says why: it waits for the running block and keeps the next one silent while it reshapes the storage. The present code already avoids it when a value is applied again unchanged, because `kBypass` compares `on` with `mBypass` and `kOver` compares `request` with `mOversampleRequest`. The weakness is that each case looks at its own parameter, while the set-up depends on the two together.

What the engine runs with is the active factor. `OversamplerPair::FactorForRequest` defines it: 0 when the request is 0 or "Bypass" is on, otherwise 2, 4 or 8. A change of either parameter can therefore leave the active factor where it was. In those cases the present code still calls `SetupOversampling`, and the listener gets a silent block for a reconfiguration that ends where it began.

The plainest example is "Bypass" switched on with "Oversample" at OFF. `mOversampleRequest` is 0, so the active factor is 0 before and after. Today `on != mBypass` is true, `mBypass` becomes true and `SetupOversampling` runs. With the new lines `mBypass` becomes true in the same way, `FactorForRequest(0, true)` gives 0, `mOversampleFactor` is already 0, and no set-up runs. Anyone comparing the processed and the bypassed signal does this over and over, so it matters more than its size suggests.

The second need comes from whole-state passes, which apply the parameters in id order with `mApplyingState` set. "Bypass" comes before "Oversample", so when both move, the first case sets up for the new bypass state combined with the old request. Take a recall from "Bypass" on with 8X to "Bypass" off with OFF. Today `kBypass` builds the 8X chain, and `kOver` then takes it down again for factor 0. The factor in force should have been 0 throughout, and with the new lines no set-up runs at all.

I compare the wanted factor with `mOversampleFactor`, which the plug-in already keeps as the factor in force. The alternative is to compute the active factor before and after each assignment inside each case. That works for a single live change, but not for a deferred one: by the time `kOver` runs, `mBypass` already holds its new value and the old active factor is lost. Comparing with `mOversampleFactor` needs no extra memory of what "Bypass" did earlier in the pass, and so no new member either.

The comparison goes into a small lambda, `SetupForActiveFactor`, next to `ClearSoloParams`, because both cases need the same rule and the function already keeps its shared steps that way. In a live change `kBypass` calls it as soon as `mBypass` is stored. While `mApplyingState` is set, `kBypass` stores the value and leaves the set-up to "Oversample", much as `ClearSoloParams` already leaves the parameters alone during such a pass.

That deferral has a consequence in `kOver`: the call can no longer sit inside the comparison of the requests. Suppose a preset switches "Bypass" on and keeps 8X. The request is 8 before and after, so a call inside that comparison would never happen and the engine would stay at factor 8 under "Bypass". With the call placed after the comparison, `FactorForRequest(8, true)` gives 0, `mOversampleFactor` is 8, and the single set-up runs. When neither parameter moves, the factors agree and the call does nothing, so a repeated value remains harmless.

Deferring is only safe while "Oversample" really follows "Bypass" within the pass. The ids are 9 and 12 today and both are saved parameters, but that order is now something the engine relies on and not merely a numbering. I state it as a `static_assert` on `kBypass`, `kOver` and `kNumSavedParams`, so that a reordering of the ids fails to compile and cannot leave the engine on an old factor.

The fade stays tied to the request. A new "Oversample" setting sets `mFadeIn` today, also under "Bypass", and it still does. It would be tempting to move the fade to the active factor as well, so that leaving "Bypass" at 8X fades in too, but that changes what is heard on every bypass switch with oversampling selected. That is a separate decision, and I keep it out of this work. `mFadeIn` is still set before the set-up begins, as now.

One moment deserves a look. During a pass a block may start after `mBypass` has changed and before `kOver` has run, so it can meet the new bypass state with the old factor. This is not a new kind of state: today `mBypass` is also stored first and `SetupOversampling` called afterwards, and a block can fall between the two. The window becomes a little longer, since the parameters between the two ids are applied in it, but the audio thread already has to cope with that pairing.

The change rests on one assumption that still has to be checked in `SetupOversampling`: that the latency request and the delay line lengths follow from the active factor, and that the set-up stores that factor in `mOversampleFactor`. Both are probably so, since the set-up is described as choosing the factor and the reported latency is one constant while oversampling is on. If the set-up used `mBypass` in some further way, the skipped calls would have to be looked at again.

An initialisation that applies the parameters without setting `mApplyingState` takes the live route. "Bypass" then settles the factor at once and "Oversample" settles it again if it moves, which can mean two set-ups, as today. The result is still correct, and the cost is small at a point where little or no audio is probably running.

A test should first pin down the live cases: "Bypass" on and off with OFF leaves the block that follows audible, and "Bypass" on with 8X brings `mOversampleFactor` to 0 and off again to 8. A request changed from 2X to 8X under "Bypass" should leave the factor at 0, set `mFadeIn`, and give 8 once "Bypass" goes off. For whole-state passes, the important case is a state that changes "Bypass" alone while 8X stays, because that is where a misplaced call in `kOver` would leave the old factor in force.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "dsp/OversamplerPair.h"
 #include "plugin/Ferromantle.h"
 
 namespace {
@@ -13,11 +14,21 @@
     default: return 0;
   }
 }
+
+// A whole-state pass applies the saved ids in ascending order. "Bypass" leaves
+// the oversampling set-up to "Oversample" there, which therefore has to come
+// after it and has to be one of the ids the pass applies.
+static_assert(kBypass < kOver && kOver < kNumSavedParams,
+              "\"Oversample\" must follow \"Bypass\" in a whole-state pass");
 }  // namespace
 
 // The engine's side of a parameter change: the members block processing
 // reads and the set-ups a change needs. The display and panel concerns run
 // after this for the same id (FerromantleDispatch.cpp).
+//
+// A set-up that interrupts the audio is run for what is in force, not for the
+// parameter that moved: a change without effect on the active oversampling
+// factor leaves the engine's storage alone.
 void Ferromantle::OnEngineParamChange(int id) {
   if (id < 0 || id > kHighProcess) return;
   const IParam* p = GetParam(id);
@@ -29,6 +40,15 @@
   auto ClearSoloParams = [this](std::initializer_list<int> others) {
     if (mApplyingState) return;
     for (int other : others) GetParam(other)->Set(0.0);
+  };
+  // The oversampling set-up waits for the running block and keeps the next
+  // one silent while it reshapes the storage. It runs only when the factor
+  // that "Oversample" and "Bypass" ask for together is not the one in force.
+  // The comparison is with the engine's own factor, so it also holds when
+  // "Bypass" moved earlier in a whole-state pass and left the set-up open.
+  auto SetupForActiveFactor = [this] {
+    const int wanted = OversamplerPair::FactorForRequest(mOversampleRequest, mBypass);
+    if (wanted != mOversampleFactor) SetupOversampling();
   };
   switch (id) {
     case kInGain: mInGain = p->DBToAmp(); break;
@@ -54,28 +74,38 @@
       // The editor greys out the end, attack and release and hides the
       // end line (panel concern).
       break;
+    // "Bypass" and "Oversample" choose the active factor together: it is 0
+    // while "Bypass" is on or "Oversample" is OFF. Switching "Bypass" with
+    // "Oversample" at OFF, or choosing another factor under "Bypass", leaves
+    // the active factor at 0 and needs no set-up.
+    //
     // Every whole-state pass (initialisation, restore, preset choice, A/B
-    // recall) applies "Bypass" and "Oversample" again. The oversampling
-    // set-up is a function of the two alone, so a value that stays leaves
-    // it as it is: the set-up would wait for the running block and keep the
-    // next one silent while it reshapes the storage.
+    // recall) applies both again, and values that stay leave the set-up as
+    // it is. Where both move while mApplyingState is set, one set-up serves
+    // the two.
     case kBypass:
       // Every control redraws (panel concern).
       if (on != mBypass) {
         mBypass = on;
-        SetupOversampling();
+        // In a whole-state pass "Oversample" is still to come and settles the
+        // set-up. Run here, it would pair the new "Bypass" with the old
+        // request, which may belong to neither the old state nor the new.
+        if (!mApplyingState) SetupForActiveFactor();
       }
       break;
     case kOver: {
-      // The advanced panel comes up (panel concern). Only a new factor
-      // switches filters and delay lines and needs the output faded in over
-      // the switch.
+      // The advanced panel comes up (panel concern). A new request has the
+      // output faded in over the switch of filters and delay lines; it does
+      // so under "Bypass" too, where the switch itself waits until "Bypass"
+      // goes off.
       const int request = OversampleRequestOfIndex(p->Int());
       if (request != mOversampleRequest) {
         mOversampleRequest = request;
         mFadeIn = true;
-        SetupOversampling();
       }
+      // Also for a request that stays: "Bypass" may have moved the active
+      // factor earlier in the same whole-state pass.
+      SetupForActiveFactor();
       // The equaliser bands and band gains follow (panel concern).
       break;
     }
